The quick-add window handles one task at a time. After a successful add it only announces the task, so entering several tasks in a row means opening the window again and setting the project and date again for each one. Users should be able to choose that the window stays open after an add. The name field is then empty and focused, project and date stay as set, and the window confirms which task was added. While that choice is on, a refresh of the project menu must keep the chosen project if it still exists. Without the choice, everything works as today.

When the model accepts a name, onDoAdd emits added and does nothing else. The comment there leaves the fate of the window to the receiver of added, and the header describes that signal as meaning that the window may go. For a single task this is right. For five tasks in a row it probably means opening the window five times, and each time choosing the project and the date again, because a new window starts from the model's defaults.

The need is therefore a choice made by the user in the window itself. I add a check box labelled "Keep open" at the left of the row that holds the Add button, and it starts unticked. While it is unticked, onDoAdd emits added exactly as it does now, so whoever listens to the signal gets the same behaviour without knowing about the box.

While it is ticked, I don't emit added at all. I considered emitting it anyway and letting the receiver look at the box, but the signal is documented as permission to dismiss the window, and existing receivers probably act on it at once. Withholding it is the only way to keep the window that works without touching them. What remains to be checked is whether a receiver does anything besides closing, such as refreshing a list, because that work would not happen after a kept-open add.

After such an add the window has to be ready for the next name. I clear txtTaskQuickAdd and give it the focus, because a click on Add moves the focus to the button on most platforms. I leave the project menu and the model's date alone, since repeating them is the tedious part. The date needs some thought: by default it is ten minutes after the form opened, so a window kept open for a long time ends up offering a moment that has passed. The date is displayed in the window and the picker can change it, so I prefer that to silently moving a date the user may have picked.

An emptied field alone is weak feedback, because today the sign of success is probably that the window disappears. I therefore put a label between the box and the Add button that reads "Added: " followed by the task name. ErrorBalloon would be the wrong tool for this: it is a dark balloon meant for refusals, and using it for success would blur the one meaning it has. The label also takes over the job of the stretch in that row, because it gets a stretch factor of 1 and so keeps the Add button at the right edge.

The label shows text that the user typed, so two details matter. Its format is set to plain text, because QLabel otherwise guesses, and a task called "<b>Call</b>" would be rendered in bold instead of being shown as written. The name is also elided to 180 pixels before it goes into the label. A QLabel asks for enough room for its whole text, so a very long name would otherwise widen the window after the add.

The confirmation should not linger next to a different name, so it is cleared as soon as the user edits the field. I connect to textEdited and not to textChanged, because textChanged also fires when onDoAdd clears the field programmatically. With textEdited the message is removed only by the user's own editing, and clearing the field after showing it leaves it in place.

Keeping the window open also exposes a weakness in setProjectsChoice. It clears the menu, refills it and selects m_model.selectedProjectIndex(), whatever the user had chosen. The observers run it when a project is added or removed, when a restore is done and when a sync arrives. In a short-lived window that rarely matters, but in one that stays open for a series of tasks, a sync between two adds would move the next task to another project without any hint.

So while the box is ticked, I read the current text before the menu is cleared and look it up again after the refill. I keep the text and not the index because positions can shift when a project is added, and the text is also what onDoAdd passes to the model. If the name is no longer found, findText returns -1 and the selection falls back to selectedProjectIndex(). While the box is unticked I don't preserve anything, so the refill gives the same selection as before. The call in the constructor comes after the box has been created unticked, so the first fill is unaffected too.

Suppose the field holds "  Buy milk ". Under the present lines the model adds the task, added is emitted and the field still holds that text. Under the new lines with the box unticked, the result is the same. With the box ticked, the task is added, added is not emitted, the label reads "Added: Buy milk", and the field is empty and has the focus. A second Enter at that point passes an empty name to the model, which refuses it, so the usual blank-name balloon appears and the window stays.

For the menu, take the choices "No Project", "Home" and "Work", with selectedProjectIndex() returning 0 and the user having picked "Work". When onSynciCloud arrives today, the menu is refilled and the selection goes to index 0, "No Project". With the box ticked it returns to "Work" at index 2, and if the sync has put another project in front of it, the selection follows the name to its new position. If the sync has removed "Work", index 0 is selected, as today.

The class declaration stays as it is, so there are no new members for the box and the label. Both get object names, as some of the other widgets here do, and two small helpers in an unnamed namespace find them with findChild. The constructor creates both widgets before anything can look for them, so the helpers need no null checks. The object names also give tests a way to reach the box and the label. The comment at the top of the source says that a successful add emits added, which is no longer always true, so I correct it.

Tests should pin down both modes. With the box unticked, a successful onDoAdd emits added once and leaves the field's text alone. With it ticked, added is not emitted, the field is empty, the label names the task, and the project and the date labels are unchanged. A refill after a posted onProjectAddedOrRemoved should keep a chosen project while the box is ticked, and fall back to the model's selection if that project is gone. A blank name should leave the window unchanged in either mode apart from the balloon.

@@ -4,7 +4,9 @@
  * DatePickerViewController, whose answers come back as notifications observed in the constructor.
  * The name field's object name serves as this window's id in those answers. The project menu is
  * rebuilt when projects are added or removed, a restore finishes or a sync arrives. A successful
- * add emits added, while a blank name shows an error balloon.
+ * add emits added, while a blank name shows an error balloon. With "Keep open" ticked, a
+ * successful add does not emit added: the window confirms the task, empties the name field and
+ * waits for the next name, and a rebuilt project menu keeps the chosen project.
  */
 #include "authoring/QuickAddViewController.h"
 
@@ -14,6 +16,7 @@
 #include "core/notify/Notifications.h"
 #include "shell/ErrorBalloon.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace lullet {
+
+namespace {
+
+// The pixels a task name may take in the confirmation, so that a long name does not widen the
+// window.
+constexpr int addedNameWidth = 180;
+
+// The constructor gives these names to the "Keep open" box and the confirmation label; the
+// helpers below find the two widgets by them.
+QString keepOpenName()
+{
+    return QStringLiteral("chkKeepOpen");
+}
+
+QString addedLabelName()
+{
+    return QStringLiteral("lblQuickAddDone");
+}
+
+// True when the user wants the window to stay after a successful add.
+bool isKeptOpen(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(keepOpenName())->isChecked();
+}
+
+// Confirms the task just added, with an ellipsis in place of the end of a long name.
+void showAdded(const QWidget& window, const QString& name)
+{
+    auto* label = window.findChild<QLabel*>(addedLabelName());
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, addedNameWidth);
+    label->setText(QuickAddViewController::tr("Added: %1").arg(shown));
+}
+
+} // namespace
 
 QuickAddViewController::QuickAddViewController(AppDelegate& app, QWidget* parent)
     : QWidget(parent)
@@ -61,7 +98,16 @@
     layout->addLayout(options);
 
     auto* actions = new QHBoxLayout;
-    actions->addStretch();
+    auto* keepOpen = new QCheckBox(tr("Keep open"), this);
+    keepOpen->setObjectName(keepOpenName());
+    keepOpen->setToolTip(tr("Stay open after adding, ready for the next task"));
+    actions->addWidget(keepOpen);
+    auto* addedLabel = new QLabel(this);
+    addedLabel->setObjectName(addedLabelName());
+    // Task names are shown as typed, never read as markup.
+    addedLabel->setTextFormat(Qt::PlainText);
+    // The label takes the free space of the row, which keeps the Add button at the right edge.
+    actions->addWidget(addedLabel, 1);
     auto* add = new QPushButton(tr("Add"), this);
     add->setObjectName(QStringLiteral("onDoAdd"));
     add->setDefault(true);
@@ -71,6 +117,9 @@
     connect(add, &QPushButton::clicked, this, &QuickAddViewController::onDoAdd);
     connect(txtTaskQuickAdd, &QLineEdit::returnPressed, this, &QuickAddViewController::onDoAdd);
     connect(dateButton, &QPushButton::clicked, this, &QuickAddViewController::onSelectReminderDate);
+    // textEdited fires only for the user's own typing, so emptying the field after an add leaves
+    // the confirmation in place.
+    connect(txtTaskQuickAdd, &QLineEdit::textEdited, addedLabel, &QLabel::clear);
 
     // The menu and labels are filled once here; afterwards only the observers below change them.
     setProjectsChoice();
@@ -99,10 +148,15 @@
 
 void QuickAddViewController::setProjectsChoice()
 {
+    // A window that is kept open holds on to the user's project, by name as positions may shift.
+    const QString chosen = isKeptOpen(*this) ? popupBtnProjects->currentText() : QString();
     // Clearing first keeps the menu from gaining duplicates on each refill.
     popupBtnProjects->clear();
     popupBtnProjects->addItems(m_model.projectChoices());
-    popupBtnProjects->setCurrentIndex(m_model.selectedProjectIndex());
+    const int chosenIndex = chosen.isEmpty() ? -1 : popupBtnProjects->findText(chosen);
+    // Without a choice to keep, or when its project is gone, the model's selection applies.
+    popupBtnProjects->setCurrentIndex(chosenIndex >= 0 ? chosenIndex
+                                                       : m_model.selectedProjectIndex());
 }
 
 void QuickAddViewController::showDate()
@@ -128,9 +182,17 @@
         ErrorBalloon::showErrorMessage(QuickAdd::blankMessage(), txtTaskQuickAdd);
         return;
     }
-    // The name field is not cleared here; the receiver of added decides what happens to the
-    // window.
-    Q_EMIT added();
+    if (!isKeptOpen(*this)) {
+        // The name field is not cleared here; the receiver of added decides what happens to the
+        // window.
+        Q_EMIT added();
+        return;
+    }
+    // added would let the window go, so it is not emitted. The project and the date stay as they
+    // are for the next task.
+    showAdded(*this, txtTaskQuickAdd->text().trimmed());
+    txtTaskQuickAdd->clear();
+    txtTaskQuickAdd->setFocus();
 }
 
 } // namespace lullet
